ErrorText is the one place where the program can learn why the SDL window layer refused something, and today it says too little. A failed video start does not mention which drivers were available, and a failed window creation does not mention what was requested. An old message also survives a later successful window creation, and a refused OpenUrl or SetClipboardText leaves no reason at all. Please make ErrorText explain these failures well enough to diagnose them from the text alone, and leave it empty after a window has been made. The reason for a failed video start must stay readable.

ErrorText returns errorText, and the present code writes that member in only two places: the constructor, when SDL_InitSubSystem fails, and CreateMainWindow, when SDL_CreateWindow returns no window. Both go through SdlError, which joins a step name to whatever SDL_GetError returns. That is a sensible base, but the result is only as good as SDL's own sentence, and that sentence rarely contains the facts needed to act on it.

The video start shows this best. Whether it succeeds depends mostly on which driver was requested from outside the program and which drivers are built into the SDL library. Suppose SDL_VIDEODRIVER is set to "bogus", the library has x11, wayland and dummy, and SDL answers "bogus not available". The present text is "SDL_InitSubSystem VIDEO: bogus not available". It says nothing about what would have worked, or that the name came from a setting rather than from the program.

Window creation has the same gap. Take a windowed request with the client area 20000x600 at 100,50, on a 1920x1080 desktop under x11, and assume that SDL answers "Window is too large." ErrorText then holds "SDL_CreateWindow: Window is too large.", and whoever reads it has to guess the size, the mode and the driver. All of those values are at hand when the message is built.

There is also a problem of time. CreateMainWindow never resets errorText, so if one request fails and the next succeeds, the first failure's text is still returned although a window now exists. A caller that checks the return value is not misled, but anything that reads the text later, such as a status report, would be. Clearing it once video is known to be open fixes that.

The clearing has to come after the videoReady check, not before it. When the start failed, CreateMainWindow returns false without trying anything, and the only explanation is the one the constructor stored. Clearing at the top of the method would erase that explanation at the very moment the caller is about to ask for it. The WindowSystem interface promises false together with ErrorText, so this order is part of the contract.

SDL's error string raises a similar question of staleness. SDL keeps the last message until another one replaces it or it is cleared, so a call that fails without setting a message would be blamed on some earlier, unrelated failure. I therefore call SDL_ClearError ahead of each of the four calls whose failure is reported. Once the string can really be empty, SdlError must deal with that too: today it would produce "SDL_CreateWindow: " with nothing after the colon, and it will say "SDL gives no reason" instead.

The details are added after SdlError has read the message, not passed into it as an argument. Describing a window request needs DesktopBounds, which queries SDL and may fail itself, and a failed query could replace the very message I want to report. Storing the reason in errorText first and appending the bracketed details afterwards avoids this. The step name and SDL's sentence also stay at the front of the text, in the form they have now, so a reader that looks for that beginning still finds it.

With the new text, the "bogus" start reads "SDL_InitSubSystem VIDEO: bogus not available (driver asked for: bogus; drivers built in: x11, wayland, dummy)". When no driver is requested, the brackets begin with "no driver asked for". I read the request with SDL_GetHint and the name "SDL_VIDEODRIVER", because SDL_GetHint also consults the environment variable of that name. Spelling the name out also avoids depending on a header macro that older SDL2 releases may lack.

The oversized window reads "SDL_CreateWindow: Window is too large. (windowed, client area 20000x600 at 100,50; desktop 1920x1080 at 0,0; video driver x11)". A full-screen request says "full screen" in place of "windowed". If the desktop query yields an empty Rect, the text says "desktop unknown" rather than 0x0, which would look like a measurement.

OpenUrl currently returns whether SDL_OpenURL gave 0, and the reason for a refusal is lost. SetClipboardText ignores the result of SDL_SetClipboardText, and since it returns void, its caller has no sign of the failure. Both signatures come from the interface and have to stay, so errorText is the natural channel. I leave the address and the clipboard contents out of the message: the caller already has them, and copied text may be something the user does not want repeated in an error report.

OpenUrl needs one more condition. It does not check videoReady, so it can run on an instance whose start failed. If its failure then replaced errorText, a later CreateMainWindow would return false while ErrorText talked about a browser. So OpenUrl stores its reason only when video is open. SetClipboardText already does its work only under videoReady, so it needs no extra condition.

A successful OpenUrl or SetClipboardText leaves errorText alone. I considered clearing it there as well, but a program that fails to make a window may well open a help page before it displays the reason, and a successful browser launch should not remove that reason. The resulting rule is easy to state: the text describes the latest reported failure since a window was last made, and a failed start stays for the life of the instance. The comment at the head of the file should say this.

I do not try other drivers or other window sizes after a failure. That would change which window the program gets, and it is a policy decision for the code above this layer. Return values stay as they are, and the display back-end, which takes the redraw and reset flags, is not involved. I expect that ErrorText is mostly shown to a person, but it still has to be checked that no code compares it for exact equality, because the two existing messages become longer.

A test should pin down the start failure by requesting a driver that does not exist: ErrorText begins with "SDL_InitSubSystem VIDEO: ", contains the requested name, and is unchanged after a CreateMainWindow that returns false. With video open, an oversized request should return false with the requested size in the text, and a following valid request should return true with ErrorText empty. A check for OpenUrl is best limited to the failed-start case, because a successful call would really launch a browser.

@@ -5,7 +5,9 @@
  * Once the queue is empty, a Timer message follows if the period has elapsed. The display back-end
  * consumes the flags through the Take methods, which clear them; CreateMainWindow needs the video
  * subsystem opened by the constructor, and cursors, created on first use and cached by kind, are
- * freed before the window and the subsystem.
+ * freed before the window and the subsystem. ErrorText describes the latest failure to make a
+ * window, open an address or fill the clipboard, and is empty again once a window is made; when
+ * video itself could not be opened, it keeps that reason for the life of the instance.
  */
 #include "app/platform/SdlWindowSystem.h"
 
@@ -23,10 +25,71 @@
 namespace {
 
 // Joins the failing step to SDL's last error message, as "SDL_CreateWindow: <message>", for
-// ErrorText.
+// ErrorText. Callers clear SDL's message before the step, so that an older failure is never
+// reported as the reason of this one; a step that fails without a message is reported as such.
 std::string SdlError(const char* step)
 {
-    return std::string(step) + ": " + SDL_GetError();
+    const char* reason = SDL_GetError();
+    std::string text = std::string(step) + ": ";
+    if (reason != nullptr && reason[0] != '\0') {
+        text += reason;
+    } else {
+        text += "SDL gives no reason";
+    }
+    return text;
+}
+
+// What decides whether video can be opened: the driver asked for from outside the program and the
+// drivers built into this SDL, as "driver asked for: x11; drivers built in: x11, wayland".
+std::string VideoDriverDetails()
+{
+    std::string details;
+    // SDL_GetHint also reads the environment variable of the same name.
+    const char* asked = SDL_GetHint("SDL_VIDEODRIVER");
+    if (asked != nullptr && asked[0] != '\0') {
+        details += "driver asked for: ";
+        details += asked;
+    } else {
+        details += "no driver asked for";
+    }
+    details += "; drivers built in: ";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count <= 0) {
+        details += "none";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            details += ", ";
+        }
+        const char* name = SDL_GetVideoDriver(i);
+        details += name != nullptr ? name : "unnamed";
+    }
+    return details;
+}
+
+// Size and position as "640x480 at 100,50".
+std::string RectText(const Rect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The request SDL refused and the desktop it was made on, as "windowed, client area 640x480 at
+// 100,50; desktop 1920x1080 at 0,0; video driver x11".
+std::string WindowRequestDetails(const MainWindowSpec& spec, const Rect& desktop)
+{
+    std::string details = spec.fullScreen ? "full screen" : "windowed";
+    details += ", client area " + RectText(spec.clientRect);
+    // An empty rectangle means that the desktop could not be measured.
+    if (desktop.IsEmpty()) {
+        details += "; desktop unknown";
+    } else {
+        details += "; desktop " + RectText(desktop);
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    details += "; video driver ";
+    details += driver != nullptr ? driver : "unknown";
+    return details;
 }
 
 SDL_Cursor* MakeColorCursor(const CursorPixels& pixels)
@@ -101,7 +164,8 @@
     // present the software renderer's picture through OpenGL behind our back.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A failed start leaves videoReady false. Most other methods then do nothing, and
-    // CreateMainWindow fails with the text kept in errorText.
+    // CreateMainWindow fails with the text kept in errorText, which no later failure replaces.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         videoReady = true;
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -110,7 +174,9 @@
         eventsWaitable = driver != nullptr &&
                          (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "wayland") == 0);
     } else {
+        // SDL's reason is taken first: asking for the details could replace it.
         errorText = SdlError("SDL_InitSubSystem VIDEO");
+        errorText += " (" + VideoDriverDetails() + ")";
     }
 }
 
@@ -135,6 +201,10 @@
     if (!videoReady) {
         return false;
     }
+    // Only now may the old text go: without video, the reason of the failed start is still the
+    // answer. SDL's own message is cleared too, so that a failure below reports its own reason.
+    errorText.clear();
+    SDL_ClearError();
     fullScreen = spec.fullScreen;
     screenWidth = spec.screenWidth;
     screenHeight = spec.screenHeight;
@@ -148,7 +218,9 @@
     window.reset(SDL_CreateWindow(Utf8FromLatin1(spec.caption).c_str(), client.x, client.y,
                                   client.width, client.height, flags));
     if (!window) {
+        // SDL's reason is taken first: measuring the desktop may fail too and replace it.
         errorText = SdlError("SDL_CreateWindow");
+        errorText += " (" + WindowRequestDetails(spec, DesktopBounds()) + ")";
         return false;
     }
     // The window may shrink to a quarter of the logical screen but no less, so 640x480 gives
@@ -435,7 +507,16 @@
 bool SdlWindowSystem::OpenUrl(const std::string& url)
 {
     // The Latin-1 URL is passed to SDL as UTF-8; true when SDL reports success.
-    return SDL_OpenURL(Utf8FromLatin1(url).c_str()) == 0;
+    SDL_ClearError();
+    if (SDL_OpenURL(Utf8FromLatin1(url).c_str()) == 0) {
+        return true;
+    }
+    // This also runs without video. The reason of the failed start must then stay, because
+    // CreateMainWindow still answers with it.
+    if (videoReady) {
+        errorText = SdlError("SDL_OpenURL");
+    }
+    return false;
 }
 
 std::string SdlWindowSystem::GetClipboardText() const
@@ -458,7 +539,11 @@
 {
     if (videoReady) {
         // The Latin-1 text is converted to UTF-8 before SDL stores it.
-        SDL_SetClipboardText(Utf8FromLatin1(text).c_str());
+        SDL_ClearError();
+        if (SDL_SetClipboardText(Utf8FromLatin1(text).c_str()) != 0) {
+            // The text itself is left out of the message: it may be private.
+            errorText = SdlError("SDL_SetClipboardText");
+        }
     }
 }
 
